The tests for files the launcher writes whole cover a reader meeting a write and a disk that fills up, but not a writer killed in the middle of its work. That is when a half-written file or a stray temporary is most likely to stay behind. For every writer in the suite, check that a kill leaves the old value or the new one, and that later writes still succeed. For the replace helper, check that a dead writer's leftovers for the same file are cleared before the new bytes need their room, while temporaries of running writers and of other files stay.

The opening comment states the promise these tests defend: a reader sees the old file or the new one, and a write that cannot finish leaves the old file with no temporary beside it. The one example it gives of an unfinished write is a full disk. In that case the writer is still running, so it receives an error and can tidy up after itself.

A killed writer is different, because after SIGKILL no destructor or error path runs. Whatever is on disk at that instant stays there. Two separate things must then hold: the target is still a whole file, and the orphaned temporary does not stay forever. The declaration of `replace_file` promises both, since temporaries of the target that killed writers left go first, and the new bytes arrive by a rename.

The first need is a real process to kill. A thread cannot stand in for it, because it cannot be killed alone and it shares the process id that the temporaries carry in their names. So I add a small class, `DoomedProcess`, which forks a child that repeats its work until the parent kills it. `kill_now` also reaps the child. Without that the child would remain a zombie whose id still answers, and a sweep could rightly take it for a running process.

Forking inside a test program has its own traps. If the work threw in the child, the exception would unwind into the test framework and a second copy of the suite would carry on. The constructor is therefore `noexcept`, so a throw aborts the child, and `kill_now` returns false because SIGKILL is not what ended it. The child also sets an alarm of 60 seconds, so it does not loop forever if the parent dies first. Its destructor kills it when an assertion leaves the test early.

For the writers themselves I reuse `each_writer`, so the new case applies to the same set of files as the full-disk case just before it. Each round starts a child that alternates between 3000 letters `b` and 3000 letters `a`, waits a little, kills it and reads the file back. The only acceptable answers are those two values. An empty or shorter value means that the target was touched before its replacement was complete.

The delay grows by 300 microseconds a round over twenty rounds, from 0 to 5700. With `i` equal to 5, the kill comes after 1500 microseconds. I cannot choose the exact system call that is interrupted, and the test does not pretend to. It spreads the kills over different moments, and its check is valid at all of them, including a kill that lands before the child has written anything. The sleeps add up to 57 milliseconds per writer, which is cheap.

After the last kill the parent writes `after` and expects to read it back. This covers a different failure from a torn file: a lock or a stray name left by the dead process that would hold up later writes. The folder lock is declared as shared between the launcher's processes, so a writer that dies while holding it is a realistic situation.

I do not check in that loop that the folder is free of temporaries. Whether a given kill leaves one depends on timing, so such a check would usually pass without proving much. The cleaning deserves a deterministic test, with leftovers planted under known names and `replace_file` called directly.

The declared form of a temporary's name is a dot, the file's name, `.tmp-`, the process id, a dash and a counter. `temporary_of` builds it, so for `mine.txt` and process 4242 it gives `.mine.txt.tmp-4242-1`. A test that plants names by hand can quietly become meaningless if the naming scheme moves. I therefore first ask `vxr::temp_owner` whether it recognises the planted name as the child's, and likewise for the name that `vxr::temp_name_beside` gives this process.

The sweep test plants three files: one for `mine.txt` owned by a child that is still running, one for `other.txt` owned by the same child, and one for `mine.txt` owned by the test process. The first `replace_file` must keep all three. Once the child is killed and reaped, the second must remove exactly its `mine.txt` temporary. Using one child before and after its death shows that its being alive makes the difference, as the file name is identical in both calls.

Keeping the temporaries that must survive matters as much as removing the dead one. A sweep that deleted every matching name would pull a file from under another running launcher, or from under another thread of this one. The temporary for `other.txt` stays even after its owner dies, because the helper's contract speaks of the target's temporaries only.

The order of the sweep also has a visible effect on a small disk. On a tmpfs of 256k I put an old `mine.txt` and a dead leftover of 40000 bytes, then fill the rest. Writing 20000 bytes can succeed only if the leftover is removed before the new bytes are written. With the sweep first, the call succeeds and the folder holds `filler` and `mine.txt`. With the sweep last, the write would run out of space. This test needs the right to mount, so it skips with the existing macro where that is refused.

The thread test already has six threads making 40 writes each to `shared.txt`. At present it gives them nothing dead to find, so the simultaneous sweeps do no work. I plant one leftover from `dead_pid` before the threads start. Several threads may then try to remove the same file, and the one that finds it already gone must not report a failed write. The test probably ends by requiring `shared.txt` alone in the folder, which would also catch a leftover that survives; that still has to be checked.

No program code has to change, since these cases state what the declarations already promise. I name the system headers for `fork`, `kill` and `waitpid`, and `<chrono>` for the delay, instead of relying on the test helpers to bring them in. The opening comment gains the killed writer too, so that it still describes what the tests below it defend.

@@ -1,9 +1,16 @@
 // Every file the launcher writes whole is replaced at once: a reader meeting
 // a write sees the old file or the new one, and a write that cannot finish
 // (a full disk) leaves the old file as it was, with no temporary beside it.
+// A writer killed at any moment leaves a whole file too, and the temporary it
+// could not remove goes with a later write of the same file.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -111,6 +118,41 @@
   }
 }
 
+// A process of the test's own that does `work` over and over until it is
+// killed, as a launcher ended in the middle of a write. (noexcept: a throw
+// in the child ends it there, and never runs the other tests a second time.)
+class DoomedProcess {
+ public:
+  explicit DoomedProcess(const std::function<void()>& work) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // should the test itself die first
+    for (;;) work();
+  }
+  ~DoomedProcess() { kill_now(); }
+  DoomedProcess(const DoomedProcess&) = delete;
+  DoomedProcess& operator=(const DoomedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills it, with no chance to clean up, and reaps it: its id no longer
+  // runs. Whether the kill is what ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The name of a temporary that process `pid` makes for the file `name`.
+std::string temporary_of(const std::string& name, long pid) {
+  return "." + name + ".tmp-" + std::to_string(pid) + "-1";
+}
+
 }  // namespace
 
 TEST(WholeFiles, AReaderSeesTheOldFileOrTheNewOneNeverAHalf) {
@@ -159,6 +201,32 @@
     auto after = entries(folder);
     after.erase("filler");
     EXPECT_EQ(after, before);
+  });
+}
+
+TEST(WholeFiles, AKilledWriterLeavesTheOldFileOrTheNewOne) {
+  each_writer([](const Writer& w) {
+    const fs::path root = vxl_test::scratch_dir("whole_files", "killed");
+    const std::string one(3000, 'a'), two(3000, 'b');
+    w.write(root, one);
+    ASSERT_EQ(shown(w.read(root)), shown(one));
+
+    // Killed a little later each time, so at different steps of a write.
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("killed after " + std::to_string(i * 300) + " us");
+      DoomedProcess writer([&] {
+        w.write(root, two);
+        w.write(root, one);
+      });
+      ASSERT_GT(writer.pid(), 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(i * 300));
+      ASSERT_TRUE(writer.kill_now());
+      const std::string got = w.read(root);
+      EXPECT_TRUE(got == one || got == two) << shown(got);
+    }
+    // Nothing the killed writers left holds a later write back.
+    w.write(root, "after");
+    EXPECT_EQ(shown(w.read(root)), "after");
   });
 }
 
@@ -203,12 +271,53 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A killed writer's temporary goes with the next write of its file; one whose
+// writer still runs, or that is another file's, stays.
+TEST(ReplaceFile, SweepsOnlyTheTargetsDeadTemporaries) {
+  const fs::path dir = vxl_test::scratch_dir("whole_files", "sweep");
+  const fs::path target = dir / "mine.txt";
+  DoomedProcess other([] { ::pause(); });
+  ASSERT_GT(other.pid(), 0);
+  const std::string theirs = temporary_of("mine.txt", other.pid());
+  const std::string unrelated = temporary_of("other.txt", other.pid());
+  const std::string ours = vxr::temp_name_beside(target).filename().string();
+  ASSERT_EQ(vxr::temp_owner(theirs, "mine.txt"), other.pid());
+  ASSERT_EQ(vxr::temp_owner(ours, "mine.txt"), ::getpid());
+  for (const auto& name : {theirs, unrelated, ours}) vxl_test::write_text(dir / name, "half");
+
+  ASSERT_FALSE(vxl::replace_file(target, std::string_view("one")));
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"mine.txt", theirs, unrelated, ours}));
+  ASSERT_TRUE(other.kill_now());
+  ASSERT_FALSE(vxl::replace_file(target, std::string_view("two")));
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"mine.txt", unrelated, ours}));
+  EXPECT_EQ(vxl_test::slurp(target), "two");
+}
+
+// The leftover goes before the new bytes are written: on a disk it helped to
+// fill, they need its room.
+TEST(ReplaceFile, ADeadTemporaryMakesRoomForTheNextWrite) {
+  const fs::path dir = vxl_test::scratch_dir("whole_files", "room");
+  vxl_test::ScopedTmpfs disk(dir / "disk", "size=256k");
+  VXL_SKIP_UNLESS_MOUNTED(disk);
+  const fs::path target = disk.dir() / "mine.txt";
+  vxl_test::write_text(target, "old");
+  vxl_test::write_text(disk.dir() / temporary_of("mine.txt", vxl_test::dead_pid()), std::string(40000, 'x'));
+  vxl_test::fill_up(disk.dir() / "filler");
+  const std::string now(20000, 'n');
+  EXPECT_FALSE(vxl::replace_file(target, now));
+  EXPECT_EQ(shown(vxl_test::slurp(target)), shown(now));
+  EXPECT_EQ(entries(disk.dir()), (std::set<std::string>{"filler", "mine.txt"}));
+}
+
 // Threads of one process writing the same file at once: each write has a
 // temporary of its own, so every one of them lands whole.
 TEST(ReplaceFile, ThreadsOfOneProcessEachWriteWhole) {
   const fs::path dir = vxl_test::scratch_dir("whole_files", "threads");
   const fs::path target = dir / "shared.txt";
   constexpr int kThreads = 6, kWrites = 40;
+  // A dead writer's leftover that several threads may sweep at once: the one
+  // that finds it gone has not failed.
+  vxl_test::write_text(dir / temporary_of("shared.txt", vxl_test::dead_pid()), "half");
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
